When a reply wait ends without a usable frame, the log explains only replies that are complete by their LEN or that lack ETX and CR at the position LEN gives. A reply that breaks off early, or bytes containing no reply start at all, leave no explanation, although a lost byte or a wrong line speed looks exactly like that. While the debug display is on, the log should say which of the two happened, how many bytes came, and show them. Access codes must stay hidden, and the log without the debug display must stay as it is.

LogMismatchedReply is where a failed wait for a reply frame gets its explanation. It takes the unread bytes and asks FindMismatchedRwFrame for a frame that is complete by its LEN but unusable for the command. If there is none, it asks FindMisframedRwFrame for a frame without ETX and CR at the position LEN gives. If both find nothing, the last branch returns, and the log does not say that any bytes came.

That last branch treats three situations alike: silence, a reply that broke off, and bytes that are not a reply at all. Only silence deserves no comment. FindMisframedRwFrame reports only frames whose LEN puts their end within the received bytes, so a reply that loses one byte, with nothing after it, falls through. The frame is then one byte shorter than LEN promises, which is precisely the case an engineer wants named.

Take the seven bytes 02 00 30 05 90 31 32. LEN is 5, so the whole frame has four bytes up to and including LEN, five data bytes, and ETX, SUM and CR, which makes 12. Its end lies beyond the seven bytes received, so neither finder matches and the present code returns without a line. With the new branch and the debug display on, the line says that LEN gives 12 bytes and that 7 were received, and it dumps those seven.

The second example is FE 80 F8, the sort of input a wrong line speed can produce. There is no STX followed by address 0, so today the function again returns silently. The new last branch reports that 3 bytes arrived without the start of a reply and shows them. An engineer can then tell a device that talks at the wrong speed from a device that does not answer.

I keep the new search in a local helper, FindCutShortReply, next to the other local helpers of this function. It looks for the earliest STX with address 0 and computes the whole length once LEN is available. If fewer than four bytes follow from STX, LEN itself is missing, and wholeLength stays 0. That gets a separate text, because quoting an expected length there would be an invention.

The helper also skips a start whose end, by its LEN, is already within the bytes. By the time it runs, the earlier branches have probably dealt with each such start. Still, I want the helper to be correct on its own terms, and the check costs a single comparison. A reader does not have to work through the preceding finders to trust its result.

One timing case needs care. A wait can probably run its message pump once more after its last test for the reply, so a perfectly good frame may arrive just as the timer expires. Neither mismatch finder reports such a frame, and a careless last branch would claim that no reply start exists. I therefore call FindRwFrame with the same shape first and return silently when it succeeds, just as the function does today.

The choice between a forced and an ordinary line matters. The two existing explanations are forced, because they concern something that is clearly a frame. Cut-off replies and stray bytes are weaker evidence, and a search that probes ports at an unsuitable speed can meet them again and again. I do not want to fill the operator's log with that. A local force variable starts as true, and only the two new branches set it to false. AddLog then writes their lines only while fDispDebugInfo is on.

Raw dumps of received bytes probably reach the debug display already, one line per receive event. That does not make this line redundant. One reply may be spread over several of those dumps, and the reader would have to join them and calculate the length from LEN by hand. The new line does both at the point where the command gives up.

Access codes need stricter treatment here than in the misframed branch. That branch relies on startsLikeSecretFrame, which judges a frame by its beginning. A cut-off span runs to the last received byte, so it may cover an echo that starts further inside. I therefore hide more: if the request carried a code, or secretEchoes_ still holds any frame sent with one, nothing past the sub-command is shown. The SetProgMode wait, which passes secretData as true, is covered by the same condition.

For bytes without a reply start, even the first five positions mean nothing, because an echo may have lost its own STX. In that case every byte appears as "**" once a code may be involved. The count is still reported, and the count is what distinguishes this case from silence.

The length of the line also needs a limit. A cut-off reply is bounded by its one-byte LEN: the largest whole frame is 262 bytes, so at most 261 can be waiting. Stray bytes have no such bound except the receive ring, which holds up to 16383. I show the first 32 and state the full number. For 40 stray bytes the text says 40 arrived and that the first 32 are shown, while for exactly 32 the extra remark is absent.

Another approach would be to widen FindMisframedRwFrame so that it accepts incomplete frames. Its declared contract says that the end lies within the bytes, and the misframed branch indexes frame[length - 3] and frame[length - 1] on that basis. Changing the contract would force distinctions into a branch that is clear today. Separate branches after the existing ones also leave the precedence intact, so the forced texts and their conditions do not change.

Tests should cover the seven-byte example with the debug display on and off, a start that ends before LEN, and FE 80 F8. Stray input of 32 and 40 bytes pins the dump limit. Silence must still add no explanation, and neither may a valid frame that arrives with the last pump. A cut-off echo after a frame with a code must show "**" from the sixth byte on. The wait itself returns false exactly as before, so I expect no change for the commands that use it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMemoLineLimit = 1000;
+// How many bytes the log shows of an answer that holds no start of a reply.
+constexpr std::size_t kFramelessDumpLimit = 32;
 
 FlowControl flowControlFor(std::int32_t flowCont) {
     switch (flowCont) {
@@ -336,6 +338,37 @@
     return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// STX, address, code and LEN before a reply's data; ETX, SUM and CR after it.
+constexpr std::size_t kReplyHeadLength = 4;
+constexpr std::size_t kReplyTailLength = 3;
+
+// A reply that started but whose end did not come. The span runs from STX to
+// the last byte received; wholeLength is the frame's length by its LEN, 0
+// when LEN itself is missing.
+struct CutShortReply {
+    RwFrameSpan span;
+    std::size_t wholeLength = 0;
+};
+
+// The earliest start of a reply (STX, address 0) that is cut short; nothing
+// when there is none.
+std::optional<CutShortReply> FindCutShortReply(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); ++offset) {
+        if (bytes[offset] != kStx || bytes[offset + 1] != 0)
+            continue;
+        CutShortReply reply;
+        reply.span.offset = offset;
+        reply.span.length = bytes.size() - offset;
+        if (reply.span.length >= kReplyHeadLength) {
+            reply.wholeLength = kReplyHeadLength + bytes[offset + 3] + kReplyTailLength;
+            if (reply.span.length >= reply.wholeLength)
+                continue;
+        }
+        return reply;
+    }
+    return std::nullopt;
+}
+
 QString mismatchReason(const RwReplyMismatch& mismatch, const RwReplyShape& shape,
                        const std::uint8_t* frame) {
     switch (mismatch.kind) {
@@ -357,7 +390,25 @@
     return QString();
 }
 
-// A frame's bytes for the log; those that hide() names show as "**".
+QString cutShortReason(const CutShortReply& reply) {
+    if (reply.wholeLength == 0)
+        return QStringLiteral("応答が LEN の前で途切れています（受信 %1 バイト）")
+            .arg(reply.span.length);
+    return QStringLiteral("応答が途中で切れています（LEN では %1 バイト、受信 %2 バイト）")
+        .arg(reply.wholeLength)
+        .arg(reply.span.length);
+}
+
+QString framelessReason(std::size_t received, std::size_t shown) {
+    QString reason =
+        QStringLiteral("%1 バイト届きましたが応答の始まり（STX とアドレス 0）がありません")
+            .arg(received);
+    if (shown < received)
+        reason += QStringLiteral("（先頭の %1 バイトを示します）").arg(shown);
+    return reason;
+}
+
+// Received bytes for the log; those that hide() names show as "**".
 template <typename Hide>
 QString frameDump(const std::uint8_t* frame, std::size_t length, Hide hide) {
     QString dump;
@@ -374,13 +425,22 @@
 // its LEN is named first; else one that starts as a reply does but has no
 // ETX and CR where its LEN puts them.
 //
+// Bytes without such a frame get their line only while the debug display is
+// on, as a search at a wrong speed can bring them at every probe: a reply cut
+// short is named with the length its LEN gives, anything else with the number
+// of its bytes and the first of them.
+//
 // Where the request carried a code, the line can meet that request's echo:
 // a frame whole by its LEN shows nothing past its sub-command but ETX and CR,
 // and its sums only when it has no room for a code and is no echo of ours
 // (a program-mode reply carries its sub-command alone); a misframed one,
-// whose LEN may itself be damaged, shows nothing past its sub-command.
+// whose LEN may itself be damaged, shows nothing past its sub-command. A reply
+// cut short and bytes without a start may hold an echo anywhere: once a code
+// went out, the one shows nothing past its sub-command, the others nothing.
 void TFlashWrRXCont::LogMismatchedReply(const RwReplyShape& shape, bool secretData) {
     const std::vector<std::uint8_t> bytes = UnreadBytes();
+    const bool codeWentOut = secretData || !secretEchoes_.empty();
+    bool force = true;
     QString reason;
     QString dump;
     if (const std::optional<RwReplyMismatch> mismatch =
@@ -410,11 +470,22 @@
                            "の位置に %3）")
                            .arg(frame[3])
                            .arg(hexByte(frame[length - 3]), hexByte(frame[length - 1]));
+    } else if (bytes.empty() || FindRwFrame(bytes.data(), bytes.size(), shape)) {
+        // Silence, or a good reply that came in only as the wait ran out.
+        return;
+    } else if (const std::optional<CutShortReply> cut = FindCutShortReply(bytes)) {
+        force = false;
+        dump = frameDump(bytes.data() + cut->span.offset, cut->span.length,
+                         [&](std::size_t i) { return codeWentOut && i >= 5; });
+        reason = cutShortReason(*cut);
     } else {
-        return;
+        force = false;
+        const std::size_t shown = std::min(bytes.size(), kFramelessDumpLimit);
+        dump = frameDump(bytes.data(), shown, [&](std::size_t) { return codeWentOut; });
+        reason = framelessReason(bytes.size(), shown);
     }
     AddLog(QStringLiteral("応答フレーム不一致: %1。応答なしとして扱います: %2").arg(reason, dump),
-           true);
+           force);
 }
 
 // A reply is taken by its frame, never by its place in the ring: bytes that
